The two halves of EveryFieldHasItsFrameAndTwoSpinButtonsInBothLooks each repeat the same walk over the seventeen fields: the same bounds, lookup, name trace and button-count assertion. What differs between the plain and the themed look is hard to pick out, and the two walks can drift apart. In ASteppedValueIsWhatTheGeneratorUses, the click helper works out the same button's position twice. Please state the walk once, so that each look lists just its own expectations, and have a click press and release at one point. Every property checked today must stay checked, and failures must still name their field.

The look test walks the main form's fields twice, first in the plain look and then after the theme broadcast. Both walks run n from 1 to 17, bind the result of form.Field(n), put field.Name() into a SCOPED_TRACE and assert that ViewInfo().Buttons has two entries. Only the remaining expectations belong to a particular look. Because field.ViewInfo() is also spelled out in almost every line, a reader has to compare two similar blocks to learn what the theme changes.

The shared part has one meaning: visit each field, name it in failures, and make sure both buttons exist before anything indexes them. I put that in a small function template, ForEachField, which takes the form and a callable. It passes the callable the field and its view info, so the plain look can say view.FrameStyle and the themed look can say view.Buttons[1].ThemeClass. The number 17 then stands in one loop instead of two.

The obvious alternative is a fixture class derived from MainFormTest with the walk as a member. I decide against it because MainFormFields is an alias of MainFormTest, and GoogleTest requires all tests of one suite name to share one fixture class. If another test source uses the same suite name through the same alias, a new class here would break that suite at run time. I have not checked whether one does, but a free function avoids the question. Another option is a single loop with a flag for the look, but that would mix two sets of expectations behind conditions and read worse than today.

The delicate point is ASSERT_EQ. It returns from the function that contains it, which today is the test body, so a wrong button count ends the whole test. Inside ForEachField it ends only the walk, and the test would carry on into the themed half. I therefore follow the first walk with a HasFatalFailure() check that returns from the test. The second walk is the last statement of the test, so it needs no such check. The assertion also has to sit in ForEachField itself and not in the lambda, because a return from the lambda would merely move on to the next field.

Suppose the fifth field had one button in the plain look. Today the test evaluates Native and FrameStyle for it, then fails the size assertion with 1 against 2 and returns; fields 6 to 17 and the themed look are not examined. With the new lines the size assertion comes first, fails with the same two numbers under the same field name, and the walk ends. HasFatalFailure() is then true, so the test returns before the theme is switched on. The one difference is that Native and FrameStyle of that broken field are no longer evaluated before the stop. For a form whose fields all have two buttons, every expectation runs exactly as before.

SCOPED_TRACE keeps working across the call, since the trace lives in the loop body while the callable runs. A failure inside the lambda therefore still carries the field's name. The lambdas capture by reference because they need desk for WindowOf, and the view parameter is const auto& so that the test does not have to spell the view info's type.

The click lambda has a smaller version of the same problem. It calls ButtonPoint(*form.cxSpinEdit1, button) once for MouseDown and again for MouseUp. That suggests the position might differ between the two events, while the intent is a plain click in one spot. I compute the point once, name it at, and pass it to both calls. Pressing a spin button probably does not move its bounds, so the events should arrive where they do now.

Take click(sdUp) on the first field. Today the point is looked up before the press and again after it; with the new lines the point found before the press serves both events. The text is still expected to read "1" afterwards. If the button were missing, ButtonPoint would probably report that once per click instead of twice, which is less noise for the same fault.

No new test case is needed, because the two existing tests are what this touches, and they pin the outcome themselves. What has to hold is that the plain look still checks Native, the frame style, the first button's style, the height and the region. The themed look must still check Native, the second button's theme class and part, and the absent region, with two buttons required in both looks.

@@ -11,6 +11,18 @@
 
 using MainFormFields = MainFormTest;
 
+// Runs a look's checks on each of the seventeen fields, with the field's name in every
+// failure. A field without exactly two buttons ends the walk, so the checks may index both.
+template <class TCheck>
+void ForEachField(TMainForm& form, TCheck check) {
+  for (int n = 1; n <= 17; ++n) {
+    const TNumericField& field = form.Field(n);
+    SCOPED_TRACE(field.Name());
+    ASSERT_EQ(field.ViewInfo().Buttons.size(), 2u);
+    check(field, field.ViewInfo());
+  }
+}
+
 TPoint ButtonPoint(const TNumericField& field, int index) {
   for (const TcxEditButtonViewInfo& b : field.ViewInfo().Buttons)
     if (b.Index == index) return {(b.Bounds.Left + b.Bounds.Right) / 2, (b.Bounds.Top + b.Bounds.Bottom) / 2};
@@ -19,35 +31,31 @@
 }
 
 TEST_F(MainFormFields, EveryFieldHasItsFrameAndTwoSpinButtonsInBothLooks) {
-  for (int n = 1; n <= 17; ++n) {
-    const TNumericField& field = form.Field(n);
-    SCOPED_TRACE(field.Name());
-    EXPECT_FALSE(field.ViewInfo().Native);
-    EXPECT_EQ(field.ViewInfo().FrameStyle, TcxContainerBorderStyle::cbs3D);
-    ASSERT_EQ(field.ViewInfo().Buttons.size(), 2u);
-    EXPECT_EQ(field.ViewInfo().Buttons[0].Style, TcxEditButtonStyle::bts3D);
+  ForEachField(form, [&](const TNumericField& field, const auto& view) {
+    EXPECT_FALSE(view.Native);
+    EXPECT_EQ(view.FrameStyle, TcxContainerBorderStyle::cbs3D);
+    EXPECT_EQ(view.Buttons[0].Style, TcxEditButtonStyle::bts3D);
     EXPECT_EQ(field.Height(), 20);
     EXPECT_EQ(desk.WindowOf(field)->Region(), TRegion({0, 0, 75, 20}));
-  }
+  });
+  if (HasFatalFailure()) return;
   desk.themes.Active = true;
   desk.windows.BroadcastThemeChanged();
-  for (int n = 1; n <= 17; ++n) {
-    const TNumericField& field = form.Field(n);
-    SCOPED_TRACE(field.Name());
-    EXPECT_TRUE(field.ViewInfo().Native);
-    ASSERT_EQ(field.ViewInfo().Buttons.size(), 2u);
-    EXPECT_EQ(field.ViewInfo().Buttons[1].ThemeClass, tcSpin);
-    EXPECT_EQ(field.ViewInfo().Buttons[1].ThemePart, 1);
+  ForEachField(form, [&](const TNumericField& field, const auto& view) {
+    EXPECT_TRUE(view.Native);
+    EXPECT_EQ(view.Buttons[1].ThemeClass, tcSpin);
+    EXPECT_EQ(view.Buttons[1].ThemePart, 1);
     EXPECT_EQ(desk.WindowOf(field)->Region(), std::nullopt);
-  }
+  });
 }
 
 TEST_F(MainFormFields, ASteppedValueIsWhatTheGeneratorUses) {
   form.cxMemo1->SetText("x%d");
   auto click = [&](int button) {
     MemoryWindow& frame = *desk.WindowOf(*form.cxSpinEdit1);
-    desk.windows.MouseDown(frame, ButtonPoint(*form.cxSpinEdit1, button));
-    desk.windows.MouseUp(frame, ButtonPoint(*form.cxSpinEdit1, button));
+    const TPoint at = ButtonPoint(*form.cxSpinEdit1, button);
+    desk.windows.MouseDown(frame, at);
+    desk.windows.MouseUp(frame, at);
   };
   click(sdUp);
   EXPECT_EQ(form.cxSpinEdit1->Text(), "1");
